The move supply tests leave gaps in what they check. Several compare only the number of moves handed out, so a wrong move in the right quantity passes. This affects the lone move, its repeat under extensions, the shortened list and the single quiescence capture. No test asks for the key after a move or asks ahead for the next one, although a stale key would send a child to the wrong hash entry. Stalemate, and a checked node at negative distance, are also missing. Please make these tests name the expected moves, and cover the keys and both kinds of node.

The tests here are built on `SupplyOf`, which creates a `MoveSupply` for a node, calls `Next` until the supply answers or leaves the move `INVALID`, and returns the moves and the answer in a `Supplied` record. That suits questions about the finished sequence. It gives a test no chance to talk to the supply while moves are still coming, and two of the class's public functions only make sense at that moment.

Those functions are `KeyAfter` and `AskAhead`. `AskAhead` looks at the next move of an ordered batch and remembers that move with its key. `KeyAfter` returns the remembered key if it is asked about the remembered move, and computes the key otherwise. This is a small cache, and its typical failure is to return a key that belongs to another move. A search would then look up the wrong position for a child, which shows up only as odd scores, so a direct test is worth having.

The second weakness is that some tests count where their comments promise more. The shortened-list test is the clearest case. It cuts three words from the end of the list, and the supply should hand out what is left, yet the test compares only `moves.size()` with the remaining length. A supply that returned the right number of moves but swapped one of them for a move that was cut would pass.

The quiescence test shows the same thing with concrete values. Its position is `7k/8/8/3p4/4P3/8/8/7K`, where White's only capture is e4d5. Today the check is that `SupplyOf(node).moves.size()` equals 1. If the supply handed out e4e5 instead, the size would still be 1 and the test would stay green. Comparing with a vector that holds the move `MoveOf` finds for "e4d5" accepts the capture and rejects the push.

For the lone-move test I take the legal moves of the position, assert that there is exactly one, and compare the whole vector. The assertion keeps the count of 1 that is checked now and also guards the position itself. For the repeat under extensions, the expected value becomes a vector with two copies of `only` when extensions are on and one copy when they are off. The lengths 2 and 1 are therefore still checked, and the contents are checked as well.

In the shortened-list test the expected moves have to be copied before the supply runs, because the sorters work on the node's own list and may reorder it or write scores into the words. I mask the copied words with `move_bits`, since `SupplyOf` masks what it collects and the two sides must be comparable. The comparison is a size assertion followed by `std::is_permutation`. The size assertion has to come first because the three-iterator form of `std::is_permutation` reads as many elements from the second range as the first one has.

To reach the supply in the middle of a run, I could write a second loop next to `SupplyOf`. That would duplicate the end condition and the masking, and the two loops could drift apart. I prefer to let `SupplyOf` take a visitor that is called with the supply and the masked move after each move is recorded. `ForEachRandomPosition` in the test support already takes a visitor, so the style is familiar. The one-argument form stays and passes a visitor that does nothing, so the existing calls keep their meaning.

The first key test walks the starting positions of the random games, once without a hash move and once with the last legal move as the hash move. After each move it compares `KeyAfter` with the board's `HashKeyAfterMove` and then calls `AskAhead`. At the next step the key may therefore come from the remembered pair, and it must still be right. The test also checks that the finished run is a permutation of the legal moves, so asking ahead must neither lose nor repeat one.

I do not compare the order of that run with a run that never asks ahead. `SearchBoard` carries an ordering noise, and I would have to check that it cannot make two sorts of one list differ. The set of moves is the property that matters here, and it holds regardless of the sort.

The second key test aims at the stale-key failure directly. After every `AskAhead` it asks for the key of each legal move of the position, not only the one at hand. If `KeyAfter` ever returned the remembered key for a different move, most of these comparisons would fail at once. The same question is put to a fresh supply on which `AskAhead` is called before any `Next`. Its batch is empty and not ordered at that point, so the call must be harmless. A final check on the number of moves proves that the visitor really ran for the whole list.

For stalemate I use a white king on a1 and a black queen on b3. The queen covers a2, b1 and b2 but does not attack a1, so White is not in check and has no legal move. `ListMoves` is documented to end a node on stalemate, and the fitting score is the node's `draw_score()`. I ask with beta equal to the draw score and with beta one above it. In the first case the answer is beta, and in the second it is beta minus one, so the expected value is the draw score both times. Running this with a contempt of 0 and of 25 should separate a real draw score from a hard-coded zero.

The other missing node is one in check at a negative distance. `is_quiescence()` requires that the side to move is not in check, so such a node has to search every reply, quiet ones included. The position `k3r3/8/8/8/8/8/3P4/4K2R` has White in check from the rook on e8. The king's moves to d1, f1 and f2 are the only legal ones, and none of them is a capture. If the supply treated this node as a quiescence selection, some or all of them would probably go missing. I use beta 400 and distance -400, the same values as the neighbouring quiescence test, so that the check is what differs in kind.

That test also expects `single_reply` to stay unset, because there are three replies. It asserts `node.in_check` and a legal list longer than one first. Without these assertions, a mistake in the FEN could turn the test into a weaker one without anybody noticing.

I deliberately leave the order of moves after the hash move alone. Which capture comes before which depends on sort scores that belong to the ordering code, and its own tests are the better place for that. What this suite should pin down is that the right moves come out, that their keys are right however the supply is asked, and that the node is answered when there is nothing to play. The opening comment needs a sentence about the visitor, since it currently describes every test as a comparison on the finished record.

@@ -2,8 +2,9 @@
  * Checks the order in which MoveSupply hands out a node's moves and when it answers for the node
  * instead. The hash move comes first without a generated list, a list that already stands is used
  * as it is, a lone move sets the single_reply flag, and a node with nothing to play yields a
- * score. SupplyOf drains a fresh MoveSupply into a Supplied record, which each test compares with
- * the legal moves of its position or with the node's flags and list pointers.
+ * score. SupplyOf drains a fresh MoveSupply into a Supplied record, which most tests compare with
+ * the legal moves of their position or with the node's flags and list pointers. The tests of
+ * KeyAfter and AskAhead pass it a visitor, which questions the supply between two moves.
  */
 #include "search/node/move_supply.h"
 
@@ -38,8 +39,10 @@
 
 // Calls Next until it either answers for the node or leaves the move INVALID, which ends the
 // moves; an answer keeps whatever moves came before it. Each move is masked with move_bits, so
-// only that part of the word is compared with the plain legal moves.
-Supplied SupplyOf(Node& node) {
+// only that part of the word is compared with the plain legal moves. After each move it calls
+// `visit(supply, move)` with the masked move, while the supply still stands at it.
+template <class Visit>
+Supplied SupplyOf(Node& node, Visit visit) {
     Supplied supplied;
     MoveSupply supply(node);
     for (;;) {
@@ -47,7 +50,13 @@
         supplied.answer = supply.Next(move);
         if (supplied.answer || move == INVALID) return supplied;
         supplied.moves.push_back(move & move_bits);
-    }
+        visit(supply, supplied.moves.back());
+    }
+}
+
+// The same for a test that only wants the result.
+Supplied SupplyOf(Node& node) {
+    return SupplyOf(node, [](MoveSupply&, Move) {});
 }
 
 TEST(MoveSupply, GivesEveryMoveOnce) {
@@ -76,6 +85,52 @@
     }
 }
 
+// Asks for the key after each move and then ahead for the next one. A key that was foretold in the
+// step before must be that of the move which then comes, and asking must neither lose nor repeat a
+// move.
+TEST(MoveSupply, AskingAheadKeepsMovesAndKeys) {
+    for (const std::string& fen : random_game_starts) {
+        SearchBuilder search(fen);
+        const BOARD& board = search.board->board;
+        const std::vector<Move> legal = LegalMovesOf(board);
+        if (legal.size() < 2) continue;
+        for (const Move hash_move : {INVALID, legal.back()}) {
+            Node node = search.NodeAt(0, 256);
+            node.hash_move = hash_move;
+            const Supplied supplied = SupplyOf(node, [&](MoveSupply& supply, Move move) {
+                EXPECT_EQ(supply.KeyAfter(move), board.HashKeyAfterMove(move))
+                    << fen << ' ' << MoveToCoordinate(move);
+                supply.AskAhead();
+            });
+            EXPECT_FALSE(supplied.answer);
+            ASSERT_EQ(supplied.moves.size(), legal.size()) << fen;
+            EXPECT_TRUE(std::is_permutation(legal.begin(), legal.end(), supplied.moves.begin())) << fen;
+        }
+    }
+}
+
+// Whatever move was foretold last, the key of any other legal move must not be mistaken for it.
+TEST(MoveSupply, ForetoldKeyIsGivenForItsOwnMoveOnly) {
+    SearchBuilder search(middle_game_fen);
+    const BOARD& board = search.board->board;
+    const std::vector<Move> legal = LegalMovesOf(board);
+    const auto expect_all_keys = [&](MoveSupply& supply) {
+        for (const Move move : legal) {
+            EXPECT_EQ(supply.KeyAfter(move), board.HashKeyAfterMove(move)) << MoveToCoordinate(move);
+        }
+    };
+    Node node = search.NodeAt(0, 256);
+    // Before the first Next there is no batch to look ahead in.
+    MoveSupply fresh(node);
+    fresh.AskAhead();
+    expect_all_keys(fresh);
+    const Supplied supplied = SupplyOf(node, [&](MoveSupply& supply, Move) {
+        supply.AskAhead();
+        expect_all_keys(supply);
+    });
+    EXPECT_EQ(supplied.moves.size(), legal.size());
+}
+
 // The first Next hands out the hash move before any list is made: has_move_list stays false and
 // the move range is still empty.
 TEST(MoveSupply, GeneratesNothingForTheHashMove) {
@@ -108,7 +163,9 @@
         SearchBuilder search(fen);
         Node node = search.NodeAt(0, 256);
         const Supplied supplied = SupplyOf(node);
-        EXPECT_EQ(supplied.moves.size(), 1U);
+        const std::vector<Move> legal = LegalMovesOf(search.board->board);
+        ASSERT_EQ(legal.size(), 1U) << fen;
+        EXPECT_EQ(supplied.moves, legal) << fen;
         EXPECT_TRUE(HasAny(node.flags, NodeFlags::single_reply));
     }
 }
@@ -122,7 +179,7 @@
         search.settings.enable_search_extensions = extensions;
         Node node = search.NodeAt(0, 256);
         node.hash_move = only;
-        EXPECT_EQ(SupplyOf(node).moves.size(), extensions ? 2U : 1U) << extensions;
+        EXPECT_EQ(SupplyOf(node).moves, std::vector<Move>(extensions ? 2U : 1U, only)) << extensions;
         EXPECT_TRUE(HasAny(node.flags, NodeFlags::single_reply));
     }
 }
@@ -134,8 +191,12 @@
     Node node = search.NodeAt(0, 256);
     ASSERT_FALSE(ListMoves(node));
     node.moves_end -= 3;
-    const auto left = static_cast<std::size_t>(node.moves_end - node.moves);
-    EXPECT_EQ(SupplyOf(node).moves.size(), left);
+    // Copied before the supply runs, since the sorters work on the node's list in place.
+    std::vector<Move> left(node.moves, node.moves_end);
+    for (Move& move : left) move &= move_bits;
+    const Supplied supplied = SupplyOf(node);
+    ASSERT_EQ(supplied.moves.size(), left.size());
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), supplied.moves.begin()));
 }
 
 TEST(MoveSupply, MateEndsTheNode) {
@@ -155,6 +216,23 @@
     EXPECT_EQ(SupplyOf(lost).answer, -infinity_bound) << "on its own mate score";
 }
 
+// White is not in check and has no move. With beta at the draw score the answer is beta, with beta
+// one above it the answer is one below beta: the draw score both times.
+TEST(MoveSupply, StalemateEndsTheNodeWithADraw) {
+    for (const Score contempt : {0, 25}) {
+        SearchBuilder search("7k/8/8/8/8/1q6/8/K7 w - - 0 1", contempt);
+        const Score draw = search.NodeAt(0, 256).draw_score();
+        for (const Score beta : {draw, draw + 1}) {
+            Node node = search.NodeAt(beta, 256);
+            ASSERT_FALSE(node.in_check);
+            const Supplied supplied = SupplyOf(node);
+            ASSERT_TRUE(supplied.answer) << contempt;
+            EXPECT_EQ(*supplied.answer, draw) << contempt;
+            EXPECT_TRUE(supplied.moves.empty());
+        }
+    }
+}
+
 // A negative distance with no move worth trying ends the node at 399, one below its beta of 400.
 TEST(MoveSupply, QuiescenceWithNothingToTryIsBelowBeta) {
     SearchBuilder search("7k/8/8/8/8/8/P7/7K w - - 0 1");
@@ -167,8 +245,22 @@
 TEST(MoveSupply, OneMoveOfAQuiescenceSelectionIsNoSingleReply) {
     SearchBuilder search("7k/8/8/3p4/4P3/8/8/7K w - - 0 1");
     Node node = search.NodeAt(400, -400);
-    EXPECT_EQ(SupplyOf(node).moves.size(), 1U);
+    EXPECT_EQ(SupplyOf(node).moves, std::vector<Move>{MoveOf(search.board->board, "e4d5")});
     EXPECT_FALSE(HasAny(node.flags, NodeFlags::single_reply));
 }
 
+// In check there is no selection, however low the distance: the king's quiet moves all come.
+TEST(MoveSupply, EveryReplyToCheckIsGivenAtNegativeDistance) {
+    SearchBuilder search("k3r3/8/8/8/8/8/3P4/4K2R w - - 0 1");
+    const std::vector<Move> legal = LegalMovesOf(search.board->board);
+    ASSERT_GT(legal.size(), 1U);
+    Node node = search.NodeAt(400, -400);
+    ASSERT_TRUE(node.in_check);
+    const Supplied supplied = SupplyOf(node);
+    EXPECT_FALSE(supplied.answer);
+    ASSERT_EQ(supplied.moves.size(), legal.size());
+    EXPECT_TRUE(std::is_permutation(legal.begin(), legal.end(), supplied.moves.begin()));
+    EXPECT_FALSE(HasAny(node.flags, NodeFlags::single_reply));
+}
+
 }  // namespace
